Repeat detection does not recognise a registry value that was fixed under one spelling and found again under another when Wow6432Node is involved. A 64-bit-view path through Wow6432Node and the matching 32-bit-view path lead to the same value, yet they get different identities, so a value that has come back looks new. Please make both spellings give one identity, that of the 32-bit view, for Wow6432Node directly under HKEY_LOCAL_MACHINE\Software, under the machine's classes (HKEY_CLASSES_ROOT included) and under HKEY_CURRENT_USER\Software\Classes. Other paths keep their present identity, and problem texts stay as they are.

RepeatValueIdentity exists to give one registry value one spelling. It already lower-cases the path and rewrites HKEY_CLASSES_ROOT to the machine's classes, so that "both spellings of one value share an identity". The view goes in front as "64|" or "32|", taken straight from the is64Bit argument. That leaves one common alias unhandled: on 64-bit Windows, the 32-bit view of the machine's Software key is stored under Software\Wow6432Node, and the 64-bit view can reach it by that name.

A concrete case shows the gap. RepeatValueIdentity(true, "HKEY_LOCAL_MACHINE\Software\Wow6432Node\App\Path") gives "64|hkey_local_machine\software\wow6432node\app\path" today. The same value seen through the 32-bit view, (false, "HKEY_LOCAL_MACHINE\Software\App\Path"), gives "32|hkey_local_machine\software\app\path". The engine builds an identity from a problem's view and path and passes it to AnyOfValue, so a record made under one spelling is not found under the other.

I fold towards the 32-bit form: drop the wow6432node component and set the prefix to "32|". The first call above then returns "32|hkey_local_machine\software\app\path", the same as the second. The opposite direction, adding the node to each 32-bit path, would need to know which keys the system redirects and which both views share, and it would change the identity of every ordinary 32-bit path. Removing a node that is spelled out needs no such knowledge, because the path itself says where the value lives.

The node only has this meaning in certain places, so I match it right after three fixed parents: the machine's Software key, the machine's classes and the current user's classes. HKEY_CURRENT_USER\Software itself is shared by both views, so a key called Wow6432Node directly below it is an ordinary key and must not be folded. A search for the name anywhere in the path would get that wrong. The component is compared with its trailing backslash, so a value that is merely named Wow6432Node under Software keeps its identity.

The order of the steps matters. The fold has to run after the HKEY_CLASSES_ROOT rewrite, because then HKEY_CLASSES_ROOT\Wow6432Node\CLSID\{A}\AppID in the 64-bit view has already become a path under the machine's classes, and the second parent catches it. The result is "32|hkey_local_machine\software\classes\clsid\{a}\appid", where today it is "64|hkey_local_machine\software\classes\wow6432node\clsid\{a}\appid". The parents are tried in turn without stopping at the first match, so a path with the node under both Software and Classes loses both. Since "64|" and "32|" have the same length, the offset `at` stays valid after the prefix is replaced.

I apply the fold whichever view the caller names. A path that spells out the node refers to the 32-bit keys in either case, and treating the two differently would leave a third spelling of the same value. On a purely 32-bit system a plain key with that name would be folded too. I accept that, since a false match would also need the same remaining path and a value text that the matcher accepts.

SplitRepeatText gets its identity from RepeatValueIdentity, so stored records and fresh problems change together and need no separate handling. A text marked "(64bit): " can now yield a "32|" identity, which deserves a comment there. In AnyOfValue the records under one identity may now carry that marker or not. The walk already checks each text for it before looking for '|', so only its comment needs to say so. The problem texts themselves do not change, and the identity is probably never written to disk, though I would check that.

A test should pin equality for the Software pair, for the HKEY_CLASSES_ROOT pair and for the current user's classes. It should also check that HKEY_CURRENT_USER\Software\Wow6432Node\X\Y in the 64-bit view still keeps its "64|" identity with the node in place. Finally, it should add a record with the "(64bit): " text through the node and expect AnyOfValue to find it by the 32-bit identity, with the value text passed to `match` intact.

@@ -56,10 +56,39 @@
 
 // ------------------------------------------------------- repeat detection
 
+namespace {
+
+constexpr std::wstring_view kMachineClasses = L"hkey_local_machine\\software\\classes\\";
+
+// The 32-bit view keeps its keys in Wow6432Node, so a path that spells the node out names a value
+// of the 32-bit view, whichever view it was read through. Drops the node and sets the view to
+// "32|". `out` is an identity in lower case with single backslashes, its path starting at `at`.
+void FoldWowNode(std::wstring& out, std::size_t at)
+{
+    constexpr std::wstring_view kNode = L"wow6432node\\";
+    // Only below these keys is the node the 32-bit view: HKEY_CURRENT_USER\Software is shared by
+    // both views, and a key of that name there is a key like any other. Software comes before its
+    // Classes, so a path with the node below both loses both.
+    constexpr std::wstring_view kParents[] = {
+        L"hkey_local_machine\\software\\",
+        kMachineClasses,
+        L"hkey_current_user\\software\\classes\\",
+    };
+    for (std::wstring_view parent : kParents) {
+        const std::wstring_view path = std::wstring_view(out).substr(at);
+        if (!path.starts_with(parent) || !path.substr(parent.size()).starts_with(kNode))
+            continue;
+        out.erase(at + parent.size(), kNode.size());
+        // Both view prefixes have the same length, so `at` stays right.
+        out.replace(0, at, L"32|");
+    }
+}
+
+} // namespace
+
 std::wstring RepeatValueIdentity(bool is64Bit, std::wstring_view keyAndName)
 {
     constexpr std::wstring_view kRoot = L"hkey_classes_root\\";
-    constexpr std::wstring_view kMachineClasses = L"hkey_local_machine\\software\\classes\\";
     constexpr std::wstring_view kDefault = L"\\(default)";
     // The identity is the lower-cased key and name, prefixed "64|" or "32|". For example, (true,
     // "HKEY_CLASSES_ROOT\.txt\\(Default)") becomes "64|hkey_local_machine\software\classes\.txt\".
@@ -77,6 +106,10 @@
     // one value share an identity.
     if (std::wstring_view(out).substr(at).starts_with(kRoot))
         out.replace(at, kRoot.size(), kMachineClasses);
+    // After the rewrite, so HKEY_CLASSES_ROOT\Wow6432Node is folded too. For example, (true,
+    // "HKEY_LOCAL_MACHINE\Software\Wow6432Node\App\Path") becomes
+    // "32|hkey_local_machine\software\app\path".
+    FoldWowNode(out, at);
     return out;
 }
 
@@ -91,6 +124,7 @@
     const std::size_t bar = text.find(L'|');
     if (bar == std::wstring_view::npos)
         return false;
+    // A "(64bit): " text that goes through Wow6432Node gets an identity of the 32-bit view.
     identity = RepeatValueIdentity(is64Bit, text.substr(0, bar));
     value = text.substr(bar + 1);
     return true;
@@ -398,7 +432,9 @@
             FromFileText(m_room);
         }
         std::string_view text = m_room;
-        // 9 is the length of "(64bit): ". Only the text after the first '|' goes to `match`.
+        // 9 is the length of "(64bit): ". One chain may hold texts with and without it, since a
+        // value of the 32-bit view is also named through Wow6432Node. Only the text after the
+        // first '|' goes to `match`.
         if (text.starts_with("(64bit): "))
             text.remove_prefix(9);
         const std::size_t bar = text.find('|');
